Some presets never find their sample in the store. When a preset carries a placeholder clip id of 0 or -1, the store is asked for that meaningless id and the preset's sample bank name is never tried. The same happens when the store knows nothing under a real asset id. A blank download link also hides a usable audio or preview link. Make the asset look-up skip such blanks and go on to the next reference the preset offers. Asking should not add an empty asset record, and a late answer must not land on a preset that refers to a different clip.

A preset can name its clip in four ways: the asset record's "id", then "asset_id" and "asset_clip" in the metadata, and finally "SampleBankName". fetchSampleBank is meant to work through them, but its branches do not do that. The first branch takes whatever getAssetId returns as long as it is not -1, and that covers every real id. The two later branches are therefore left with odd remainders.

Take a preset with "asset_id" 0, no "asset" record and "SampleBankName" set to "Warm". Under the present lines getAssetId returns 0, which is not -1, so the store is asked for clip 0. The second branch has a check that 0 means no clip, but that branch is never reached with a 0. The question for "Warm_sample.flac" is never sent.

With "asset_id" -1 instead, and no "asset_clip", getAssetId returns -1 and the second branch runs because the property exists. The value -1 passes the test against 0, so the store is asked for clip -1. The bank name sits in the following else-if and is skipped again. Only a preset without any "asset_id" property gets as far as its bank name.

A real id that the store does not know ends the same way. The waited reply does not carry the id that was asked for, nothing is merged, and the function finishes although the metadata may still offer "asset_clip" or a bank name.

assetLinkOf has the same weakness in a smaller form. It stops at the first key that is present, even if its text is empty. A record with "download_link" set to "" and a filled "audio_link" gives an empty link today, so getAssetUrl returns the invalid file. Taking the first link that is not empty yields the audio link, and the mapping of the retired media folder still applies to it.

I want one place that reads all four references from one metadata tree, so I add a small ClipReference struct to the anonymous namespace. It answers two different questions: which id the metadata states first, and which ids are worth asking the store about. getAssetId uses the first, fetchSampleBank uses both. The order of precedence is then written in a single type instead of being spread over two functions.

The obvious shortcut would be to let getAssetId itself treat 0 as no clip. I decide against it. Its callers compare the result with -1, and the sample player combines it with the question of who owns the asset, so turning 0 into -1 could change those answers. firstId therefore returns exactly what getAssetId returns today, including a 0, and only the store look-up and the merge treat 0 as a placeholder.

A record that already holds a real id stays bound to it. applyClipInfo refuses an unforced record with another id, so asking for alternatives would only cost requests whose answers are thrown away. In that case idsToAsk returns only the record's id and bankFileName is empty. When the record's id is a placeholder, the merge has to accept the clip that was found, so the check in applyClipInfo now protects only a real current id. Without that change, a record with id 0 would refuse the very answer the new look-up brings.

Waiting needs some care. The reply pass compares an incoming clip record with getAssetId, so an unwaited question works only for the id that getAssetId reports. With "asset_id" 0 and "asset_clip" 12, getAssetId still says 0 and a late reply for 12 would probably go unrecognised. For such an id the function waits even when the caller did not ask for it. The present "asset_id" and bank name branches already wait regardless of the argument, so this is not a new kind of cost, though getAssetInfo can now reach it with an outdated link. When the first id is a normal one and the caller does not wait, exactly one request goes out and the function returns, so the further references are tried only by callers that wait.

Several waited questions in a row would be unpleasant without a connection. Response documents status 0 for that case, so after an unanswered id with status 0 the function stops. An answer with any other status but without the right id moves on to the next reference.

The wait also opens a gap that already exists. While the store is being asked, a load can replace the metadata, and applyClipInfo then merges into whatever is current. If the new preset has no record id, it accepts the old preset's clip. I compare a fresh ClipReference with the one that was asked for and drop the answer when they differ. Comparing the tree handles would be too strict, because changePresetMetadata replaces the tree with an edited copy of the same preset. If the reply pass has already merged the same record into a preset that had no record id, the record id differs and the second merge is skipped, which loses nothing. A short moment remains between this check and the merge, so this narrows the race rather than closing it completely.

Asking should also leave the metadata alone. getAssetInfo goes through assetRecordOf, which creates the "asset" child when it is missing, and fetchSampleBank calls the same helper only for that effect. Both can do without it: getChildWithName on a missing record gives an invalid tree, whose properties read as empty. In applyClipInfo I move the creation behind the id check, so a refused clip record leaves no empty child behind either. fetchSampleBank also takes its metadata through getMetaTree instead of reading the member several times, because another thread may replace it.

Two details of the requests follow from this. A blank "SampleBankName" no longer produces a question for "_sample.flac". Every question by id passes isPresetOwned() as its owned argument, as the first branch does today. The fixed false disappears together with the branch that could only ask for clip -1.

A test with a fake web client should pin down the sequence of questions. "asset_id" 0 or -1 with the bank "Warm" gives one question for "Warm_sample.flac" and none by id. "asset_id" 77 answered with status 404 and an empty tree, followed by "asset_clip" 12, asks for 77 and then 12 and merges 12, while status 0 stops after 77. A record with id 5 asks only for 5. Further checks should cover the blank download link, the metadata having no "asset" child after getAssetInfo, and a fake that swaps the preset during the wait, after which the new preset must not hold the old clip.

@@ -4,26 +4,84 @@
 #include "framework/ContentLibrary.h"
 
 // The asset of the current preset: the "asset" record inside "meta" that ties the preset to a clip of the web
-// store, its link and local file, the merge of clip records from the store, and who owns preset and asset.
+// store, the other ways a preset names that clip, its link and local file, the merge of clip records from the
+// store, and who owns preset and asset.
 
 namespace
 {
+// The record to write into, created when the preset has none.
 juce::ValueTree assetRecordOf (juce::ValueTree meta)
 {
     return meta.getOrCreateChildWithName ("asset", nullptr);
 }
 
-// The record's link in order of preference, with the retired media folder mapped to the current one.
+// Presets write both -1 and 0 for "no clip"; neither is worth a question to the store.
+bool isStoreClipId (int id)
+{
+    return id != -1 && id != 0;
+}
+
+// The ways a preset names its clip, read together from one metadata tree.
+struct ClipReference
+{
+    explicit ClipReference (const juce::ValueTree& meta)
+        : recordId (meta.getChildWithName ("asset").getProperty ("id", -1)),
+          assetId (meta.getProperty ("asset_id", -1)),
+          assetClip (meta.getProperty ("asset_clip", -1)),
+          bankName (meta.getProperty ("SampleBankName").toString())
+    {
+    }
+
+    // The first id the metadata states, a 0 included, else -1.
+    int firstId() const
+    {
+        for (const auto id : {recordId, assetId, assetClip})
+            if (id != -1)
+                return id;
+        return -1;
+    }
+
+    // The ids to ask the store for, best first. A record that knows its clip takes no other one.
+    juce::Array<int> idsToAsk() const
+    {
+        juce::Array<int> ids;
+        if (isStoreClipId (recordId))
+            ids.add (recordId);
+        else
+            for (const auto id : {assetId, assetClip})
+                if (isStoreClipId (id))
+                    ids.addIfNotAlreadyThere (id);
+        return ids;
+    }
+
+    // The file to ask for when no id led to a clip; empty without a bank or when the record knows its clip.
+    juce::String bankFileName() const
+    {
+        if (isStoreClipId (recordId) || bankName.isEmpty())
+            return {};
+        return bankName + "_sample.flac";
+    }
+
+    bool operator== (const ClipReference& other) const
+    {
+        return recordId == other.recordId && assetId == other.assetId && assetClip == other.assetClip &&
+               bankName == other.bankName;
+    }
+
+    const int recordId, assetId, assetClip;
+    const juce::String bankName;
+};
+
+// The record's first link that is not blank, in order of preference, with the retired media folder mapped to the
+// current one.
 juce::String assetLinkOf (const juce::ValueTree& asset)
 {
     juce::String link;
     for (const auto* key : {"download_link", "audio_link", "preview_link"})
     {
-        if (asset.hasProperty (key))
-        {
-            link = asset.getProperty (key).toString();
+        link = asset.getProperty (key).toString();
+        if (link.isNotEmpty())
             break;
-        }
     }
     return link.replace ("/API/Media/5462/", "/API/Media/1/");
 }
@@ -31,18 +89,12 @@
 
 int InternalPlugin::getAssetId() const
 {
-    const auto meta = getMetaTree();
-    int id = meta.getChildWithName ("asset").getProperty ("id", -1);
-    if (id == -1)
-        id = meta.getProperty ("asset_id", -1);
-    if (id == -1)
-        id = meta.getProperty ("asset_clip", -1);
-    return id;
+    return ClipReference (getMetaTree()).firstId();
 }
 
 juce::URL InternalPlugin::getAssetInfo()
 {
-    const auto link = assetLinkOf (assetRecordOf (getMetaTree()));
+    const auto link = assetLinkOf (getMetaTree().getChildWithName ("asset"));
     if (link.contains ("audio-market"))
         fetchSampleBank (false);
     return juce::URL (link);
@@ -71,11 +123,11 @@
     // A store reply arrives on the web client's thread while a load may replace the metadata: the handle taken
     // here keeps the tree this reply edits alive until it is done.
     const auto metaNow = getMetaTree();
+    const int recordId = clipInfo.getProperty ("id", -1);
+    const int currentId = ClipReference (metaNow).recordId;
+    if (recordId == -1 || (!force && isStoreClipId (currentId) && currentId != recordId))
+        return;
     auto asset = assetRecordOf (metaNow);
-    const int recordId = clipInfo.getProperty ("id", -1);
-    const int currentId = asset.getProperty ("id", -1);
-    if (recordId == -1 || (!force && currentId != -1 && currentId != recordId))
-        return;
 
     // The store's "owned" can only add ownership: a record saying false leaves the asset's flag as it was.
     const bool presetOwned = isPresetOwned();
@@ -108,27 +160,36 @@
 
 void InternalPlugin::fetchSampleBank (bool waitForReply)
 {
-    if (!meta.isValid())
-        return;
-
-    // The record is kept while asking: the reply is matched against its id, and a failed reply leaves it whole.
-    if (const auto id = getAssetId(); id != -1)
-    {
-        assetRecordOf (meta);
-        const auto reply = api->getClipInfo (id, waitForReply, isPresetOwned());
-        if (waitForReply && (int)reply.tree.getProperty ("id", -1) == id)
+    const auto metaNow = getMetaTree();
+    if (!metaNow.isValid())
+        return;
+
+    // The metadata stays as it is while asking. A load may bring in another preset during a wait: an answer is
+    // merged only while the current metadata names its clip as it did when the question was asked.
+    const ClipReference asked (metaNow);
+    const auto isStillCurrent = [this, &asked] { return ClipReference (getMetaTree()) == asked; };
+
+    for (const auto id : asked.idsToAsk())
+    {
+        // A later reply is matched against getAssetId, so the answer for any other id is waited for here.
+        const bool wait = waitForReply || id != asked.firstId();
+        const auto reply = api->getClipInfo (id, wait, isPresetOwned());
+        if (!wait)
+            return;
+
+        const bool answered = (int)reply.tree.getProperty ("id", -1) == id;
+        if (answered && isStillCurrent())
             applyClipInfo (reply.tree, false);
-    }
-    else if (meta.hasProperty ("asset_id"))
-    {
-        const int assetId = meta.getProperty ("asset_id");
-        if (assetId != 0)
-            applyClipInfo (api->getClipInfo (assetId, true, false).tree, false);
-    }
-    else if (meta.hasProperty ("SampleBankName"))
-    {
-        const auto fileName = meta.getProperty ("SampleBankName").toString() + "_sample.flac";
-        applyClipInfo (api->getClipInfoByFilename (fileName, true, {}), false);
+        // Without a connection (status 0) the next question would fail as well.
+        if (answered || reply.status == 0 || !isStillCurrent())
+            return;
+    }
+
+    if (const auto fileName = asked.bankFileName(); fileName.isNotEmpty())
+    {
+        const auto record = api->getClipInfoByFilename (fileName, true, {});
+        if (isStillCurrent())
+            applyClipInfo (record, false);
     }
 }
 
